The forward voltage sweep does avoidable work on every section that is switched on. It searches the VDT rows for each section even when neither end node belongs to a VDT, looks up the same wire row twice, and copies the 15 loss values once from the feeder and once more into the section's own record. ComputeVoltagesForward should spend its time on the loss arithmetic instead, because this overhead is repeated for each section of a network in every regime. The results must not change: DeltaU, DeltaUMax and the VDT voltages have to keep exactly the values they have today.

The loop in ComputeVoltagesForward runs once for each branch position from 2 upwards, so anything it does besides the loss arithmetic is multiplied by the size of the network. For a branch that is not Off, it copies the feeder's DeltaU into a local array du, asks tables.WireOrBlank for the same row twice, calls FindVdtPair, adds the losses to du and finally copies du into rec.DeltaU. The arithmetic is the useful part. The two copies, the second wire lookup and most of the VDT searches produce nothing that the sweep needs.

The VDT search is the part I most want to avoid. FindVdtPair looks for the first row whose FirstNode is the section's start and whose next row's SecondNode is the section's end. For an ordinary section no such row exists, so the search presumably has to go through the whole table before it can return 0. The table is small, with a limit of 20 rows, but that is still comparable to the 15 load points that the section is really about. A VDT sits on few sections, so nearly all of these searches are expected to fail.

I therefore want a cheap test that rules out a section before the search. Before the loop I collect two 64-bit sets from the consecutive row pairs: one of the nodes where a pair starts and one of the nodes where a pair ends. A node selects a bit by its low six bits. If either end of a section misses its set, no pair can match and k is 0 without a call. If both bits are present, FindVdtPair still decides, so the sets can cause a superfluous search but can never hide a VDT or choose a different row.

Take two VDT rows with nodes 5, -1 and -1, 6, which form the pair for section 5 to 6. Starts then holds bit 5 and Ends holds bit 6. For section 7 to 8 the present lines call FindVdtPair and get 0, while the new lines see that bit 7 is absent from Starts and set k to 0 directly. Section 69 to 70 falls on the same bits, 5 and 6, so it is still searched and still gets 0. Section 5 to 6 is searched as before and gets k equal to 1.

Some node numbers need care. The start of a line's head section is negative, and so is a VDT's own pseudo-node, so NodeBit converts the node to unsigned before masking it. The shift count then always lies between 0 and 63, and equal nodes always give equal bits. With an empty table or a single row, the constructor's loop does not run, both sets stay zero, and no section is searched. That agrees with FindVdtPair, because the last row has no next row and so cannot begin a pair.

The copies disappear if AddLoss reads the loss at the start of the stretch from one array and writes the loss at its end to another. The first stretch reads the feeder's DeltaU, or a zeroed array when ParentBranch gives 0, and writes straight into rec.DeltaU. I keep the name du as a reference to rec.DeltaU, so the step loop and the calls to Largest work on it unchanged. On a VDT section the second stretch passes du as both arguments. This is safe because point i of the result depends only on point i of the input.

I considered replacing the division by un2 with a multiplication by its reciprocal, which would probably save more time per point. I reject it because it rounds differently and could change the last bit of a loss, and those values must stay as they are. I also considered finding the largest value inside the loop in AddLoss. Without relaxed floating-point options, a compiler may then be unable to vectorise the divisions, so I leave Largest as a separate pass.

The expression for the loss therefore keeps its operations and their order. With un2 at 100, r at 0.5, x at 0.4, P at 100, Q at 50 and a length of 2, a stretch adds about 0.14 percent. If the feeder's loss at that point is 1, the section ends at about 1.14 under the present lines and under the new ones. The wire row is now held by reference, and its R0 and X0 are read from that one lookup.

The signature of ComputeVoltagesForward stays the same, so engine/Regimes.cpp and the calculation test call it as they do now. A test should pin down exact DeltaU and DeltaUMax values for a section fed from the source and for one fed by another section. It should also cover a section with a VDT, including DeltaUBefore and DeltaUAfter, and a section without one whose nodes differ from the VDT's nodes by 64. That last case proves that a shared bit alone is not treated as a match.

@@ -3,17 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ovt10 {
 
 namespace {
 
-// Adds the loss of a stretch of length l with resistance r and reactance x per
-// km to every point.
-void AddLoss(std::array<float, 15>& du, const BranchRecord& rec, float r, float x, float l, float un2)
+// The loss at the source itself.
+constexpr std::array<float, 15> kNoLoss {};
+
+// The bit of a node in a 64-bit set; nodes 64 apart share one.
+constexpr std::uint64_t NodeBit(int node)
+{
+    return std::uint64_t { 1 } << (static_cast<unsigned>(node) & 63u);
+}
+
+// The nodes where VDT pairs start and end, as bit sets. A section outside them
+// carries no VDT; for one inside them the rows still have to be searched.
+struct VdtNodes {
+    std::uint64_t Starts = 0;
+    std::uint64_t Ends = 0;
+
+    explicit VdtNodes(const std::vector<VdtRow>& rows)
+    {
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            Starts |= NodeBit(rows[k - 1].FirstNode);
+            Ends |= NodeBit(rows[k].SecondNode);
+        }
+    }
+    bool MayHold(int start, int end) const
+    {
+        return (Starts & NodeBit(start)) != 0 && (Ends & NodeBit(end)) != 0;
+    }
+};
+
+// Sets du at every point to the loss `from` at the start of a stretch plus the
+// loss of the stretch, of length l with resistance r and reactance x per km.
+// `from` may be du itself.
+void AddLoss(const std::array<float, 15>& from, std::array<float, 15>& du, const BranchRecord& rec,
+    float r, float x, float l, float un2)
 {
     for (int i = 0; i < 15; ++i)
-        du[i] += (r * rec.P[i] + x * rec.Q[i]) * l * 0.1f / un2;
+        du[i] = from[i] + (r * rec.P[i] + x * rec.Q[i]) * l * 0.1f / un2;
 }
 
 // The largest value, from -100, replaced only by a strictly larger one.
@@ -32,6 +65,7 @@
 {
     const RegimeNetwork& n = regime.Network;
     const float un2 = static_cast<float>(regime.UN * regime.UN);
+    const VdtNodes vdtNodes(tables.VdtRowTable);
     for (int m = 2; m <= n.BranchCount(); ++m) {
         const int b = n.BranchOrder[m];
         const Branch& branch = n.Branches[b];
@@ -39,27 +73,30 @@
             continue;
         BranchRecord& rec = regime.Records[b];
         const int q = n.ParentBranch(m);
-        std::array<float, 15> du = q != 0 ? regime.Records[q].DeltaU : std::array<float, 15> {};
+        const std::array<float, 15>& from = q != 0 ? regime.Records[q].DeltaU : kNoLoss;
+        std::array<float, 15>& du = rec.DeltaU;
 
-        const float r0 = tables.WireOrBlank(rec.WireRow).R0;
-        const float x0 = tables.WireOrBlank(rec.WireRow).X0;
-        const int k = FindVdtPair(tables.VdtRowTable, branch.StartNode, branch.EndNode);
+        const WireBookRow& wire = tables.WireOrBlank(rec.WireRow);
+        const float r0 = wire.R0;
+        const float x0 = wire.X0;
+        const int k = vdtNodes.MayHold(branch.StartNode, branch.EndNode)
+            ? FindVdtPair(tables.VdtRowTable, branch.StartNode, branch.EndNode)
+            : 0;
         if (k == 0) {
-            AddLoss(du, rec, r0, x0, rec.Length, un2);
+            AddLoss(from, du, rec, r0, x0, rec.Length, un2);
             rec.DeltaUMax = Largest(du);
         } else {
             const VdtRow& before = tables.VdtRowTable[k - 1];
             const VdtRow& after = tables.VdtRowTable[k];
             const VdtBookRow& vdt = tables.VdtOrBlank(before.BookRow);
-            AddLoss(du, rec, r0, x0, before.Length, un2);
+            AddLoss(from, du, rec, r0, x0, before.Length, un2);
             regime.Vdt.DeltaUBefore[k] = Largest(du);
-            AddLoss(du, rec, vdt.Rv + r0, vdt.Xv + x0, after.Length, un2);
+            AddLoss(du, du, rec, vdt.Rv + r0, vdt.Xv + x0, after.Length, un2);
             for (float& v : du)
                 v -= static_cast<float>(after.Step);
             regime.Vdt.DeltaUAfter[k + 1] = Largest(du);
             rec.DeltaUMax = -100;
         }
-        rec.DeltaU = du;
 
         rec.AllowedLoss04 = 0;
         if (const TransformerBookRow* t = tables.Transformer(rec.TransformerRow)) {
